The remote cache's address can name a numbered database on the server, and the settings tests check that the number is parsed. No build against a real server ever uses one, though: each of them works in the default database. If the number were ignored, teams that share one server would mix their entries and no test would notice. We want builds that use a numbered database, with and without a password, to show that entries are stored there and read back from there. A database that the server lacks should cost one warning and leave the default database empty.

The address of the remote store carries more than a place to connect to. RemoteAddress has a database field that defaults to 0, and the comment on parse_remote_address gives the socket form as an optional user and password, a path, and then ?db=N. A project that shares one server with others would use that number to keep its entries apart. So the number has to survive parsing and also has to decide where each entry is written and read.

The test server's helpers have no way to say this. RedisServer::url() always returns "redis+unix://" followed by the socket path, check_out puts that URL into KOVRA_CACHE_REMOTE, and the private round function builds the same string again for its own reads and writes. The cli function passes redis-cli only the socket and the command, so a DBSIZE asked through it counts database 0. All of these helpers are tied to the default database.

The gap matters because a wrong result here would be quiet. Suppose the store parsed ?db=2 and then never selected database 2. A first machine would write to database 0, a second machine with the same URL would read from database 0, and every hit would look correct. A check that looks into both databases, or a build that expects an empty one, can tell the difference.

I give url an optional database number with a default of 0. For 0 it returns exactly the string it returns today, so callers that pass nothing get the same URL. For any other number it appends ?db= and the number. If the socket is /tmp/x/redis.sock, url() gives redis+unix:///tmp/x/redis.sock both before and after the change, while url(2) gives redis+unix:///tmp/x/redis.sock?db=2. Today that second address can only be written by hand in a test.

The same optional number goes to cli, get, round and check_out. In cli it becomes redis-cli's -n option, placed before the command words, because redis-cli stops reading options at the command. Passing -n 0 for the default is harmless, since 0 is where redis-cli starts anyway. In round I replace the repeated URL string with a call to url(database), so the address is built in one place only.

An alternative is to leave the helpers alone and have a new test set KOVRA_CACHE_REMOTE to redis.url() + "?db=2" itself. That covers the build but not the inspection: get would still look in database 0, and a test that wants to decode what was stored in database 2 would need its own store connection. I could also issue a SELECT through cli, but each cli call starts a new redis-cli process, so the selection would be gone by the next call. An optional argument is smaller and works for both sides.

I leave set as it is. It writes through round with the default number and so keeps writing to database 0, and none of the new checks needs to plant bytes in another database. An unused parameter there would only suggest coverage that does not exist.

The main new test uses three machines on one server. The first builds the project of six sources with database 2 and must compile six times without a warning. After that, DBSIZE must be 6 in database 2 and 0 in the default database. For each local key, the entry read from database 2 must decode for that key, and a read from database 0 must find nothing. These checks would fail at once if the number were dropped on the way to the server.

The second machine uses the default database and an empty local cache. It has to compile all six sources again and report no "hit (remote)", because its database is empty even though the same server already holds the same keys under number 2. The third machine has an empty cache too, but uses database 2. It must compile nothing, report six remote hits and end with the same outputs as the first machine. Together the two runs show that reads follow the number as well as writes.

I considered checking the second machine for the verdict "miss: no entry" on all six sources. The users of a module are looked up only once that module is built, and I would still have to check whether their verdict always has that exact wording. The compile count and the absence of remote hits already say what this test is about, so I check those two and do not tie the test to the text of a miss.

The other new case is a number the server does not have. I start the server with --databases 2, so that only 0 and 1 exist, and build with database 3. The settings side accepts that number, because nothing on the client knows how many databases a server keeps, and the refusal has to come from the server. The remote cache's contract is that at its first failure, refusing included, it is off for the rest of the run with one warning. So the build must succeed, compile six sources, warn once and keep its six entries in the local cache. DBSIZE for the default database must be 0, because falling back to it would put entries where nobody asked for them.

Authentication deserves its own pair of cases, since a connection with a password probably sends its credentials before it selects a database, and the two steps could interfere. The table in the password test already has a user ci and fresh cache directories, so I add two rows there with ?db=1 after the socket path. By then the earlier rows with the right password have filled the default database. The first new row therefore expects six compiles and no warning, and the second, with another empty cache, expects no compile and no warning.

Those two rows are sharp because of what a dropped number would do. With ?db=1 ignored, the first of them would find the entries in the default database and compile nothing, so its expected 6 would fail. I place the pair just before the row with the bad port, so the rows above keep their positions and the bad-port row stays last. Both rows also pass through the loop's existing checks, so the password must stay out of their output as well.

The cost is a handful of extra six-source builds and one more server start in each of the two new tests. That seems fair for a setting that decides where shared data goes. What the tests should pin down is placement, isolation in both directions, and a refusal that neither fails the build nor spills into another database. The number's parsing is a separate matter that the address table already handles.

@@ -203,7 +203,12 @@
     bool running() const { return pid_ > 0 && answers(); }
     pid_t pid() const { return pid_; }
     std::string socket() const { return dir_.path("redis.sock"); }
-    std::string url() const { return "redis+unix://" + socket(); }
+    // The address of one of the server's databases. The default one, 0, is not written out.
+    std::string url(int database = 0) const {
+        std::string address = "redis+unix://" + socket();
+        if (database != 0) address += "?db=" + std::to_string(database);
+        return address;
+    }
 
     void stop() {
         if (pid_ <= 0) return;
@@ -214,20 +219,22 @@
         pid_ = -1;
     }
 
-    // What redis-cli prints for the command, without its last newline.
-    std::string cli(const std::vector<std::string>& command) const {
-        std::vector<std::string> argv{toolkit::find_program("redis-cli"), "-s", socket()};
+    // What redis-cli prints for the command, run in the database, without its last newline.
+    std::string cli(const std::vector<std::string>& command, int database = 0) const {
+        // redis-cli takes its own options only before the command's words.
+        std::vector<std::string> argv{toolkit::find_program("redis-cli"), "-s", socket(), "-n",
+                                      std::to_string(database)};
         argv.insert(argv.end(), command.begin(), command.end());
         std::string out = toolkit::run_process_capturing(argv).output;
         if (out.ends_with('\n')) out.pop_back();
         return out;
     }
 
-    // The entry under the key's remote name, or nothing.
-    std::optional<std::string> get(const std::string& key) const {
+    // The entry under the key's remote name in the database, or nothing.
+    std::optional<std::string> get(const std::string& key, int database = 0) const {
         // The key is turned into the name the cache stores it under. round pads the values to one
         // per read, so at(0) always exists.
-        return round({}, {toolkit::remote_name(key)}).values.at(0);
+        return round({}, {toolkit::remote_name(key)}, database).values.at(0);
     }
     void set(const std::string& key, const std::string& bytes) const {
         // A failed write is recorded as a test failure rather than returned.
@@ -242,13 +249,13 @@
         std::string failure = round({}, {"ping-by-get"}).failure;
         return failure.empty() || failure.starts_with("the server refused");
     }
-    // Each call parses the socket URL, opens a new store, and exchanges the writes (with a
+    // Each call parses the database's URL, opens a new store, and exchanges the writes (with a
     // 3600-second lifetime) and the reads in one round.
     toolkit::RemoteRound round(const std::vector<toolkit::RemoteWrite>& writes,
-                               const std::vector<std::string>& reads) const {
+                               const std::vector<std::string>& reads, int database = 0) const {
         std::string problem;
         std::optional<RemoteAddress> address =
-            toolkit::parse_remote_address("redis+unix://" + socket(), problem);
+            toolkit::parse_remote_address(url(database), problem);
         auto store = toolkit::open_redis_store(*address);
         toolkit::RemoteRound answer = store->exchange(writes, 3600, reads);
         // Pads with empty values to one per read, so callers may index them even when the exchange
@@ -334,11 +341,11 @@
             w.write(name, text);
     }
 
-    // A checkout of the sources whose builds use the remote.
-    void check_out(Workspace& w, const RedisServer& redis) const {
+    // A checkout of the sources whose builds use the remote, in the given database of it.
+    void check_out(Workspace& w, const RedisServer& redis, int database = 0) const {
         write_sources(w);
         // The variable is set on the workspace, so only tools run through it see the remote.
-        w.set_env("KOVRA_CACHE_REMOTE", redis.url());
+        w.set_env("KOVRA_CACHE_REMOTE", redis.url(database));
     }
 
     // Builds the sources as the driver asks the front end to, with the cache in cache_dir.
@@ -487,6 +494,58 @@
     EXPECT_EQ(count_verdict(read, "hit (remote)"), 6u) << read.output;
 }
 
+// Three machines share one server. The first and the third use database 2 and share its entries;
+// the second uses the default database and sees none of them.
+TEST_F(RemoteBuild, EachDatabaseKeepsItsOwnEntries) {
+    RedisServer redis;
+    ASSERT_TRUE(redis.running());
+    check_out(ws, redis, 2);
+    RunResult first = build(ws, ws.cache_dir());
+    ASSERT_EQ(first.status, 0) << first.output;
+    EXPECT_EQ(compiles(first), 6) << first.output;
+    EXPECT_EQ(warnings_about_remote(first), 0u) << first.output;
+    std::map<std::string, std::string> compiled = outputs(ws);
+    EXPECT_EQ(redis.cli({"DBSIZE"}, 2), "6");
+    EXPECT_EQ(redis.cli({"DBSIZE"}), "0");
+    std::vector<std::string> keys = local_keys(ws.cache_dir());
+    ASSERT_EQ(keys.size(), 6u);
+    for (const std::string& key : keys) {
+        std::optional<std::string> stored = redis.get(key, 2);
+        ASSERT_TRUE(stored) << key;
+        EXPECT_TRUE(toolkit::decode_entry(key, *stored)) << key;
+        EXPECT_FALSE(redis.get(key)) << key;
+    }
+
+    // The same sources and so the same keys, but a database that holds nothing yet.
+    check_out(second, redis);
+    RunResult elsewhere = build(second, second.cache_dir());
+    ASSERT_EQ(elsewhere.status, 0) << elsewhere.output;
+    EXPECT_EQ(compiles(elsewhere), 6) << elsewhere.output;
+    EXPECT_EQ(count_verdict(elsewhere, "hit (remote)"), 0u) << elsewhere.output;
+    EXPECT_EQ(redis.cli({"DBSIZE"}), "6");
+
+    Workspace third;
+    check_out(third, redis, 2);
+    RunResult shared = build(third, third.cache_dir());
+    ASSERT_EQ(shared.status, 0) << shared.output;
+    EXPECT_EQ(compiles(shared), 0) << shared.output;
+    EXPECT_EQ(count_verdict(shared, "hit (remote)"), 6u) << shared.output;
+    EXPECT_EQ(outputs(third), compiled);
+}
+
+TEST_F(RemoteBuild, ADatabaseTheServerLacksCostsOneWarning) {
+    // Only databases 0 and 1 exist, so the server refuses number 3.
+    RedisServer redis({"--databases", "2"});
+    ASSERT_TRUE(redis.running());
+    check_out(ws, redis, 3);
+    RunResult r = build(ws, ws.cache_dir());
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(compiles(r), 6) << r.output;
+    EXPECT_EQ(warnings_about_remote(r), 1u) << r.output;
+    EXPECT_EQ(local_keys(ws.cache_dir()).size(), 6u) << "the local cache goes on";
+    EXPECT_EQ(redis.cli({"DBSIZE"}), "0") << "nothing falls back to the default database";
+}
+
 TEST_F(RemoteBuild, ThePasswordNeverShows) {
     const std::string password = "pw-Zq81x";
     // The default user is off. User ci has the password, may use only keys matching the given
@@ -511,6 +570,9 @@
         {"redis+unix://ci:" + password + "@" + sock, second.cache_dir(), 0, 0},
         {"redis+unix://ci:wrong-" + password + "@" + sock, Workspace().cache_dir(), 6, 1},
         {"redis+unix://:" + password + "@" + sock, Workspace().cache_dir(), 6, 1}, // no such user
+        // Database 1 is empty although the default one is filled by now; the next cache shares it.
+        {"redis+unix://ci:" + password + "@" + sock + "?db=1", Workspace().cache_dir(), 6, 0},
+        {"redis+unix://ci:" + password + "@" + sock + "?db=1", Workspace().cache_dir(), 0, 0},
         {"redis://ci:" + password + "@[" + password + "]:99999", Workspace().cache_dir(), 6, 1},
     };
     for (const Case& c : cases) {
